A listener that hears a server selection may choose a different server before the first choice has taken effect. ServerSelWidget is meant to keep the later choice, but no test covers this, so a regression could silently leave the wrong server current. Add coverage for a choice made during the selection signal: what is announced, which server ends up current, and what the following choice reports as previous.

ServerSelWidget emits signalServerSelChanged(previous, current) before it changes the current server, so a slot connected to that signal runs in the middle of a selection. The private slots near this spot include serverDeletedWhileItsSelectionIsHeardIsNotCurrent, which covers a listener that deletes the server being chosen. Another thing a listener can do at that moment is choose a different server. The class declares m_selections, a counter of choices that exists so that a choice made while another is heard holds. None of the slot names here mentions that promise, so it deserves a test of its own.

The risk is the order in which the two selections finish. Suppose "ga" is current, "gb" is chosen, and a listener responds by choosing "gc". The inner selection completes first and makes "gc" current, and then control returns to the outer one, which still has "gb" in hand. If the outer selection stored its own button without checking, the widget would end on "gb" although "gc" was the later decision. With the tests as they stand, that mistake could probably go unnoticed. The new test expects getCurServerGuid() to return "gc" at the end.

I also want the announcements pinned down, because pages act on them. For that sequence the log should hold "ga>gb (read ga)" and then "ga>gc (read ga)". Both entries name "ga" as previous because "gb" never becomes current. The order is predictable as long as the fixture's logging slot is connected before the test's own listener, since Qt calls directly connected slots in connection order. A further choice of the first server should then log "gc>ga (read gc)" and leave "ga" current. This last step shows that the inner choice is really the starting point for the next change, and not just what the getter happens to return.

The listener has to react to "gb" alone. If it responded to any selection, the final choice of "ga" would be redirected as well, and the inner choice would call the listener again. I make the choices through setCurSelServerBt and its first and last variants instead of mouse clicks. The third server is added after the selector is shown, so its button may not be laid out yet, and finding buttons by their position on screen could then pick the wrong one. The setters work by index in the list and avoid that problem.

I leave the checked state of the buttons out of this test. What the class promises here concerns which choice holds, and how each button looks after an overtaken selection still has to be checked in the widget's implementation before a test should fix it. The test needs only a slot declaration and its body, placed beside the deletion case because both deal with a listener that interferes during the emission.

@@ -93,6 +93,7 @@
     void deletingAnotherServerKeepsTheCurrentOne();
     void deletingTheCurrentServerClearsIt();
     void serverDeletedWhileItsSelectionIsHeardIsNotCurrent();
+    void serverChosenWhileAnotherSelectionIsHeardHolds();
     void selectsOnlyInsideTheList();
 };
 
@@ -270,6 +271,33 @@
     QVERIFY(f.button(0)->isChecked());
 }
 
+void TestServerWidgets::serverChosenWhileAnotherSelectionIsHeardHolds()
+{
+    SelectorFixture f;
+    f.selector.addServer(QStringLiteral("gc"), QStringLiteral("C"));
+    f.selector.setCurSelServerBtToFirst();
+    f.log.clear();
+    // Answers the choice of "gb" by choosing "gc" before "gb" has become current. The check on
+    // "gb" lets the later choice of "ga" pass.
+    QObject::connect(&f.selector, &ServerSelWidget::signalServerSelChanged, &f.selector,
+                     [&f](const QString &, const QString &current) {
+                         if (current == QStringLiteral("gb"))
+                             f.selector.setCurSelServerBtToLast();
+                     });
+    // Chosen by index, because the button of "gc" may not have been laid out yet.
+    f.selector.setCurSelServerBt(1);
+    // Both emissions name "ga" as the previous server: "gb" was never current.
+    QCOMPARE(f.log, (QStringList{QStringLiteral("ga>gb (read ga)"),
+                                 QStringLiteral("ga>gc (read ga)")}));
+    // The outer choice ends last, but must not replace the later one.
+    QCOMPARE(f.selector.getCurServerGuid(), QStringLiteral("gc"));
+    // The next choice starts from the server that held.
+    f.log.clear();
+    f.selector.setCurSelServerBtToFirst();
+    QCOMPARE(f.log, QStringList{QStringLiteral("gc>ga (read gc)")});
+    QCOMPARE(f.selector.getCurServerGuid(), QStringLiteral("ga"));
+}
+
 void TestServerWidgets::selectsOnlyInsideTheList()
 {
     SelectorFixture f;
